In a TDrawDBGrid with a draw event, text wider than its cell is cut off with no sign, so a right-aligned amount can lose its leading digits and read as a smaller one. Mark shortened text with an ellipsis, following the grid's text elide mode.

The cell text goes straight from `cellText(index)` to `painter->drawText`, inside `textArea` and under a clip on `option.rect`. Whatever does not fit is clipped away silently. For left-aligned text this hides the tail, but for right-aligned text the overflow is on the left. Grid columns put numbers on the right unless told otherwise, so a narrow amount column loses its most significant digits, and what remains looks like a complete number.

Take a column 60 pixels wide, so that `textArea` is 56 pixels wide, and a font where every character, the ellipsis included, takes 7 pixels. The text "1,234,567.00" needs 84 pixels. Today the first 28 pixels fall outside, and the cell reads "4,567.00". With eliding on the right, the cell reads "1,234,5…", which nobody can take for a whole amount. A short text such as "567.00" needs 42 pixels and is drawn as it is now.

`DBGrid` is a `QTableView`, so it already has a `textElideMode()` property, and I use that instead of inventing a setting. The base grid draws a cell as a plain item view does, so honouring the property also brings the two kinds of grid closer together. A grid set to `Qt::ElideNone` gets its text back untouched and keeps today's clipping. I take the metrics from the painter, not from the widget, because the draw event may give a cell its own font and the width must be measured in the font that draws it. The clip stays, since text can still be too tall for its cell.

The case that needs care is text with line breaks. `drawText` lays those out as separate lines, whereas `elidedText` would measure the whole string as one, so two short lines could be shortened without need. I therefore elide each line on its own and join the lines again. A test should draw a narrow right-aligned cell and check that its leading digits stay and an ellipsis appears. It should also check that fitting text, `Qt::ElideNone` and a value of two short lines are drawn as before.

@@ -4,9 +4,26 @@
 #include "platform/ui/ApplicationErrors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace velmora::ui {
+
+namespace {
+
+// `text` as it fits in `width` pixels: each of its lines that is too wide is shortened where
+// `mode` says, with an ellipsis in place of what is left out.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    if (mode == Qt::ElideNone)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Makes the row being drawn the table's current record for the length of one paint, without
 // telling the table's controls or running its scroll event, and puts the table back on its own
@@ -165,7 +182,8 @@
     const QRect textArea = option.rect.adjusted(2, 0, -2, 0);
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     painter->setClipRect(option.rect);
-    painter->drawText(textArea, int(alignment), cellText(index));
+    painter->drawText(textArea, int(alignment),
+                      elidedLines(cellText(index), painter->fontMetrics(), textElideMode(), textArea.width()));
     painter->restore();
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
